The paged text panel can only be paged with its arrow buttons or the Up and Down keys, 14 lines at a time. Page Up, Page Down, Home and End do nothing, so a pupil at the bottom of a long introduction must step back through every page to reread the start.

Page Up and Page Down should page as the arrows do, and Home and End should go to the first and last page. The panel should use up these four keys, but only while it is in the focus chain. The buttons, Up, Down and Esc must keep working as they do.

ScrollingTextPanel::HandleEvent first passes the event to View::HandleEvent and then returns at once unless what is left is an evCommand. The commands it knows are cmOK, kPrevious and kNext, and the constructor gives those three to buttons whose hotkeys are kb::Esc, kb::Up and kb::Down. A key that none of the three buttons claims therefore comes back as an evKeyDown and is ignored. PgUp, PgDn, Home and End are such keys.

The cost grows with the text. Take 100 lines: the pages start at lines 1, 15, 29, 43, 57, 71, 85 and 99. A pupil who has read to the end is at TopLine 99 and needs seven presses of Up to see line 1 again. portes runs this panel modally over its introduction text, so long reading is what the panel is for, and these are the keys a reader tries first.

The remedy belongs in HandleEvent, after the call to View::HandleEvent, so the buttons still get the first look at every event. I add a second branch there for evKeyDown, beside the one for commands. Apart from cmOK, which still sets EndState, both branches only work out a new top line, and one common piece of code then stores it and calls Show. That way a page turned by PgDn and a page turned by the Down button cannot drift apart.

I considered two other ways that the code suggests. Extra buttons with these hotkeys would fit the constructor's pattern, but they would change the look of the panel and use up room beside the present three, and PgUp would need a second button for a command that already has one. The panel could also post kPrevious or kNext when it sees PgUp or PgDn, but Home and End would then need command numbers of their own. Commands share one numbering across a running program, so inventing two for something that never leaves this panel is a poor trade.

The paging arithmetic moves out of the switch into three small functions at the top of the file. PreviousTop gives max(top - 14, 1) when top is above 1, which is the same as today's choice between TopLine - 14 above line 15 and line 1 otherwise. At 15 both give 1, at 16 both give 2, and at 10 both give 1. NextTop keeps the present test, top <= count - 14, and returns top unchanged when the test fails.

LastTop is the one new calculation. I want End to land exactly where repeated presses of Down stop, not on a page that is shifted to fill the panel, because otherwise Up after End would show pages cut at different lines from those the pupil has just read. The formula is (count - 1) / 14 * 14 + 1 with integer division. With 30 lines it gives 29 / 14 = 2, so 29, and Down from line 1 goes to 15 and then 29, where 29 <= 16 fails. With 28 lines it gives 15, and Down also stops there because 15 <= 14 fails.

Short and empty texts need a look as well. With 14 lines LastTop gives 1, so End does not move and nothing is repainted. With 15 lines it gives 15, a last page holding a single line, which Down also reaches today since 1 <= 1 holds. For an empty list I raise count to at least 1 before subtracting, so the result is plainly 1 and does not rest on how a negative number is divided.

Here is one case from start to finish. A panel of 30 lines stands at TopLine 1 and receives an evKeyDown with kb::End. Under the present lines the test on evCommand returns, TopLine stays 1 and the event keeps its What. Under the new lines top becomes 29, TopLine is set to 29, Show repaints, and Shown comes out as 30 - 29 + 1 = 2. kb::Home then brings TopLine back to 1 in one step, where Up would need two.

Keys need one condition that commands do not. The buttons react to their hotkeys only while their owner is in the focus chain, so I ask InFocusChain before taking a key. The four keys then work in the same situations as Up and Down, and a panel that is drawn but not focused leaves PgDn for whichever view has the focus. Commands are still accepted without that test, as they are now.

A key taken by the panel is used up even when the page does not change, by setting What to 0. The code already does this for an arrow at either end of the text, and it would be odd for Home on the first page to travel on when Home on the second page does not. Any other key returns through the inner default untouched, as a foreign command does. Show is called only when top differs from TopLine, which matches the present arrows.

The number 14 now stands in Draw, in Show and in the paging conditions, and the new functions need it too. If one copy changed alone, pages would skip or repeat lines, so I give it the name kPageLines and use that in every calculation. The values are unchanged, so the panel height and the Shown count stay the same. The opening comment says HandleEvent acts on a command left in the event, which would be only half the story for the panel, so it gains a sentence about the keys.

A test should drive a focused panel with 30 lines and check TopLine after each key: PgDn gives 15, End gives 29, PgDn again leaves 29, PgUp gives 15 and Home gives 1, with What at 0 every time. A second list of 28 lines should pin End at 15, since an exact multiple of 14 is where such a formula usually slips. An empty list should stay at 1 after End. It is also worth checking that an unrelated key keeps its What, and that a panel outside the focus chain leaves PgDn alone.

@@ -2,8 +2,9 @@
  * Paints speech bubbles, a paged text panel and an outlined message box, and ends the first box
  * and the panel on a command. Constructors insert the buttons as child views with the command of
  * each; HandleEvent lets View treat the event first, then acts on a command still left in it and
- * sets EndState to finish. In the panel and the message box, Draw makes the body and Show writes
- * the text over it, with a line height or colour that must be settled by then.
+ * sets EndState to finish. The panel also takes four paging keys there, which have no button. In
+ * the panel and the message box, Draw makes the body and Show writes the text over it, with a line
+ * height or colour that must be settled by then.
  */
 #include "ui/panels.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr uint16_t kNext = 6, kPrevious = 7;
+// The most lines ScrollingTextPanel shows at once, and the step of its paging.
+constexpr int kPageLines = 14;
+
+// The top line one page before `top`, or `top` itself at the start of the text.
+int PreviousTop(int top) { return top > 1 ? std::max(top - kPageLines, 1) : top; }
+
+// The top line one page after `top`, or `top` itself when that page would have no line to show:
+// with 30 lines, 15 <= 16 leads on to 29, where 29 <= 16 fails.
+int NextTop(int top, int count) { return top <= count - kPageLines ? top + kPageLines : top; }
+
+// The top line where NextTop stops when it starts from 1: 29 with 30 lines, 15 with 28. An empty
+// text gives 1.
+int LastTop(int count) { return (std::max(count, 1) - 1) / kPageLines * kPageLines + 1; }
 }  // namespace
 
 ThreeLineBubble::ThreeLineBubble(int x, int y, int width, int height,
@@ -62,6 +76,7 @@
 ScrollingTextPanel::ScrollingTextPanel(int x, int y, int width, int height, const StringList* lines,
                                        int font)
     : View(x, y, width, height), Lines(lines), Font(int16_t(font)) {
+  // PgUp, PgDn, Home and End have no button here: HandleEvent takes them itself.
   Insert(new ColorButton(3, 3, kPrevious, " \x1e ", kb::Up, 13));
   Insert(new ColorButton(39, 3, cmOK, " OK ", kb::Esc, 13));
   Insert(new ColorButton(83, 3, kNext, " \x1f ", kb::Down, 13));
@@ -70,7 +85,7 @@
 void ScrollingTextPanel::Draw() {
   SetTextStyle(Font, HorizDir, 2);
   LineHeight = int16_t(TextHeight("f"));
-  Shown = int16_t(std::min(14, Count()));
+  Shown = int16_t(std::min(kPageLines, Count()));
   // Five lines of height 20 give 6 * 20 + 20 = 140. TopLine plays no part, so a short last page
   // does not shrink the panel.
   Height = int16_t((Shown + 1) * LineHeight + 20);
@@ -85,7 +100,7 @@
   View::Show();
   // With 30 lines and TopLine 29 two are left. A null list counts 0, which keeps the loop below
   // away from Lines. LineHeight is 0 until Draw has run.
-  Shown = int16_t(std::clamp(Count() - TopLine + 1, 0, 14));
+  Shown = int16_t(std::clamp(Count() - TopLine + 1, 0, kPageLines));
   BeginPaint();
   SetTextStyle(Font, HorizDir, 2);
   SetFillStyle(SolidFill, 11);
@@ -105,30 +120,48 @@
 
 void ScrollingTextPanel::HandleEvent(InputEvent& event) {
   View::HandleEvent(event);
-  if (event.What != evCommand) return;
-  switch (event.Command) {
-    case cmOK:
-      EndState = 1;
-      break;
-    case kPrevious:
-      if (TopLine > 1) {
-        TopLine = int16_t(TopLine > 15 ? TopLine - 14 : 1);
-        Show();
-      }
-      break;
-    case kNext:
-      // Moves only if the next page has a line to show: with 30 lines, 15 <= 16 leads on to 29,
-      // where 29 <= 16 fails.
-      if (TopLine <= Count() - 14) {
-        TopLine = int16_t(TopLine + 14);
-        Show();
-      }
-      break;
-    default:
-      return;
-  }
-  // An arrow at either end of the text is used up too; foreign commands left through default
-  // unchanged.
+  int top = TopLine;
+  if (event.What == evCommand) {
+    switch (event.Command) {
+      case cmOK:
+        EndState = 1;
+        break;
+      case kPrevious:
+        top = PreviousTop(top);
+        break;
+      case kNext:
+        top = NextTop(top, Count());
+        break;
+      default:
+        return;
+    }
+  } else if (event.What == evKeyDown && InFocusChain()) {
+    // Like the hotkeys of the buttons, these keys count only while the panel has the focus.
+    switch (event.KeyCode) {
+      case kb::PgUp:
+        top = PreviousTop(top);
+        break;
+      case kb::PgDn:
+        top = NextTop(top, Count());
+        break;
+      case kb::Home:
+        top = 1;
+        break;
+      case kb::End:
+        top = LastTop(Count());
+        break;
+      default:
+        return;
+    }
+  } else {
+    return;
+  }
+  if (top != TopLine) {
+    TopLine = int16_t(top);
+    Show();
+  }
+  // An arrow or a paging key at either end of the text is used up too; foreign commands and other
+  // keys left through default unchanged.
   event.What = 0;
 }
 
